When the module rejects the installed NumPy's C API, the internal fault always reads "Failed to access NumPy array API capsule". The text is the same whether `_ARRAY_API` is not a capsule, the ABI is too new, the feature level is too old or the byte order is wrong. Someone reading the error cannot tell whether to upgrade NumPy, rebuild the module or look for a broken installation. For these four cases the message should also give the installed NumPy version, what was found and what the module needs. It should keep its present opening words, and the same installations should be accepted.

`import_numpy_api` has two places that raise an `InternalFault` with `kCapsuleFault` as the whole message. The first is reached when `_ARRAY_API` fails `PyCapsule_CheckExact`. The second is reached when any of `abi_ok`, `api_ok` and `order_ok` is false. The booleans are combined in one condition, but each is a local that is still in scope when the message is built, so the information about which check failed is there and simply goes unused.

These causes call for different reactions. A feature level that is too low means that NumPy is too old and should be upgraded. An ABI version above `NPY_VERSION` means that the module has to be built against newer headers. An `_ARRAY_API` that is not a capsule suggests a damaged or shadowed installation. The values that separate these cases are available at the point of failure, so the message can carry them without any new check.

The NumPy version string helps most, because it is what a user can compare with a requirements file. `multiarray_module` already fetches `__version__` in order to choose the module path. I prefer to have it hand the text back through a `std::string&` parameter rather than import `numpy` again on the error path, where a second import could raise an error of its own. The text is copied, because the pointer from `PyUnicode_AsUTF8` belongs to the `version` object, which dies when the function returns. If the conversion fails, it has set a Python error, so `throw_error_set` is the right answer, as for the integer conversion just above it.

Order matters in the second place. `PyArray_GetNDArrayCVersion` and `PyArray_GetEndianness` are macros that go through `PyArray_API`, and the failure branch sets that pointer to `nullptr`. Calling either of them afterwards would dereference a null table. I therefore read both values into locals first, then clear the pointer, and only then build the text. Building strings can throw `std::bad_alloc`, which the `PyErrorSet` handler does not catch, so clearing the pointer before that work also ensures that a rejected table is not left behind. `PyArray_RUNTIME_VERSION` is a plain variable and can be read at any time.

More than one check can fail at once, so I collect a clause for each failure and join them with "; " instead of stopping at the first. Otherwise a user could fix one mismatch only to meet the next. The ABI and feature numbers are printed in hexadecimal, because that is how NumPy's headers write them. The byte order is printed as the number NumPy reports, together with the statement that little-endian is needed.

Take NumPy 1.22.4 with the module built for the 1.23 feature level, where NumPy reports 0xf and the module requires 0x10. `api_ok` is false, and the present message is just "Failed to access NumPy array API capsule". The new one is "Failed to access NumPy array API capsule: NumPy 1.22.4 has C API feature level 0xf, and this module needs at least 0x10". If NumPy 1.26.4 had `_ARRAY_API` set to `None`, the present text would be identical to the first, while the new one ends in "NumPy 1.26.4 has an _ARRAY_API of type 'NoneType', not a capsule".

The old sentence stays as the prefix, since the comment on `ensure_numpy` in the header quotes it, and anything that searches for it still finds it. A comparison against the complete message would no longer match, so it still has to be checked whether a test does that. The exception type stays `InternalFault`, and the three conditions themselves do not change, so an installation that passes them today still passes. Python errors raised during the import still go through the `PyErrorSet` handler.

A test can put a stand-in `numpy` package into `sys.modules` whose `_ARRAY_API` is `None`, and pin the prefix, the version and the type name in the message. The feature-level case needs either an old NumPy in a separate environment or a fabricated table, so it probably belongs in a version matrix. That test should look for both hexadecimal numbers.

@@ -1,5 +1,6 @@
 // The one translation unit that defines the NumPy API table, and the array helpers.
 #define TALLYFRAME_NUMPY_API_OWNER
+#include <cstdio>
 #include <string>
 
 #include "lib/buffer_owner.hpp"
@@ -10,10 +11,24 @@
 namespace tallyframe::py {
 namespace {
 
+// The opening words of the import's internal faults; capsule_fault adds the particulars.
 constexpr const char kCapsuleFault[] = "Failed to access NumPy array API capsule";
 
-// Returns the multiarray module that carries the capsule for the installed NumPy.
-Ref multiarray_module() {
+// `reason` continues a sentence whose subject is the installed NumPy: "has ...", "reports ...".
+[[noreturn]] void capsule_fault(const std::string& numpy_version, const std::string& reason) {
+  internal_fault(std::string(kCapsuleFault) + ": NumPy " + numpy_version + " " + reason);
+}
+
+// NumPy's headers write their version numbers in hexadecimal: 16 gives "0x10".
+std::string hex_text(unsigned int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", value);
+  return text;
+}
+
+// Returns the multiarray module that carries the capsule for the installed NumPy, and stores the
+// version string of that NumPy in numpy_version.
+Ref multiarray_module(std::string& numpy_version) {
   Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
   Ref version = Ref::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
   Ref lib = Ref::steal(PyImport_ImportModule("numpy.lib"));
@@ -22,6 +37,9 @@
   const long value = PyLong_AsLong(major.get());
   // -1 is also a legal integer, so the pending error decides whether the conversion failed.
   if (value == -1 && PyErr_Occurred()) throw_error_set();
+  const char* version_text = PyUnicode_AsUTF8(version.get());
+  if (version_text == nullptr) throw_error_set();
+  numpy_version = version_text;  // a copy, because the text belongs to `version`
   // NumPy 2 renamed numpy.core to numpy._core: 1.26 has major 1 and takes the old path, 2.0 takes
   // the new one.
   return Ref::steal(
@@ -30,9 +48,13 @@
 
 void import_numpy_api() {
   try {
-    Ref module = multiarray_module();
+    std::string numpy_version;
+    Ref module = multiarray_module(numpy_version);
     Ref capsule = Ref::steal(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
-    if (!PyCapsule_CheckExact(capsule.get())) internal_fault(kCapsuleFault);
+    if (!PyCapsule_CheckExact(capsule.get())) {
+      const std::string type_name = Py_TYPE(capsule.get())->tp_name;
+      capsule_fault(numpy_version, "has an _ARRAY_API of type '" + type_name + "', not a capsule");
+    }
     void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
     if (table == nullptr) throw_error_set();
     // Must be set before the checks, because the PyArray_Get... calls below are macros that go
@@ -48,8 +70,29 @@
     const bool api_ok = NPY_FEATURE_VERSION <= PyArray_RUNTIME_VERSION;
     const bool order_ok = PyArray_GetEndianness() == NPY_CPU_LITTLE;
     if (!abi_ok || !api_ok || !order_ok) {
+      // Read before the table is dropped, because both macros go through it.
+      const unsigned int abi = PyArray_GetNDArrayCVersion();
+      const int byte_order = PyArray_GetEndianness();
       PyArray_API = nullptr;
-      internal_fault(kCapsuleFault);
+      std::string reason;
+      const auto add = [&reason](const std::string& clause) {
+        if (!reason.empty()) reason += "; ";
+        reason += clause;
+      };
+      if (!abi_ok) {
+        add("has ABI version " + hex_text(abi) + ", and this module supports at most " +
+            hex_text(NPY_VERSION));
+      }
+      if (!api_ok) {
+        add("has C API feature level " +
+            hex_text(static_cast<unsigned int>(PyArray_RUNTIME_VERSION)) +
+            ", and this module needs at least " + hex_text(NPY_FEATURE_VERSION));
+      }
+      if (!order_ok) {
+        add("reports byte order " + std::to_string(byte_order) +
+            ", and this module needs little-endian");
+      }
+      capsule_fault(numpy_version, reason);
     }
   } catch (const PyErrorSet&) {
     // What the import raised stays what it is: a KeyboardInterrupt that was
